A panel's minimum size ignores children whose "Ratio" anchor scales them with the panel. If such a child needs more room than its skin size, the panel still accepts a size that leaves it too small. The reported minimum should cover these children on both axes.

`get_min_size` starts from the container's skin size and raises it only for children anchored `BothSide`, by the difference between what the child needs and its own skin size. A child anchored `Ratio` also changes size with the container, since both its edges are scaled, but it contributes nothing here. With a section 200 wide and a `Ratio` child that is 150 wide in the skin and needs 180, the present lines give a required width of 200. At that width the child gets only 150.

The `BothSide` formula cannot simply be reused. A `BothSide` child gains one pixel for each pixel the container gains, so 200 + 180 - 150 = 230 is right for it. A `Ratio` child gains only its share, and at 230 it would be about 172 wide. The container has to grow by the factor need / own, so the required width is 200 * 180 / 150 = 240. I put this calculation in a small file-local function, because both axes use it and the rounding deserves an explanation in one place.

The division has to round up. If the same child needs 170, the exact result is about 226.7. At 226 the child would be 169.5 wide, which is too small, while at 227 it is 170.25. Rounding up should also hold if the layout truncates each scaled edge separately, though that has to be checked against the container's layout code. A child whose skin extent is zero stays zero at any scale, so it must not cause a division by zero and asks for no more than the section's skin size. When need equals own, the formula returns exactly the skin extent, so an ordinary child does not enlarge the panel.

The axes stay independent, so a child may be `Ratio` on one and `BothSide` on the other. `Center` children keep their size and only move, so I leave them alone. A test should pin down 240 for the 180 case, 227 for the 170 case, an unchanged minimum for a child that needs only its skin size, and the zero-extent child, with the same checks on height.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// The container extent at which a Ratio child reaches `need`: `skin` scaled by need / own, rounded
+// up so that the child is not a pixel short. A child without extent in the skin stays empty at any
+// scale and asks for no more than `skin`.
+int ratio_extent(int skin, int need, int own)
+{
+    return own > 0 ? (skin * need + own - 1) / own : skin;
+}
+
+}
 
 ControlPanel::ControlPanel(Container& owner, std::u16string_view name, Binding binding)
     : Control(owner, name, binding)
@@ -100,16 +112,20 @@
     // The section's size, grown by what its stretching children need.
     Size required = m_container->skin_size();
     // E.g. a section 200 wide with a child anchored on both sides, 150 wide in the skin but
-    // needing 180, requires max(200, 200 + 180 - 150) = 230; children with other anchors add
-    // nothing.
+    // needing 180, requires max(200, 200 + 180 - 150) = 230; the same child anchored by ratio
+    // requires 200 * 180 / 150 = 240. Children with other anchors add nothing.
     const Size skin = m_container->skin_size();
     for (const Control* child : m_container->children()) {
         const Size need = child->get_min_size();
         const Size own = child->skin_size();
         if (child->anchor_x() == Anchor::BothSide)
             required.width = std::max(required.width, skin.width + need.width - own.width);
+        if (child->anchor_x() == Anchor::Ratio)
+            required.width = std::max(required.width, ratio_extent(skin.width, need.width, own.width));
         if (child->anchor_y() == Anchor::BothSide)
             required.height = std::max(required.height, skin.height + need.height - own.height);
+        if (child->anchor_y() == Anchor::Ratio)
+            required.height = std::max(required.height, ratio_extent(skin.height, need.height, own.height));
     }
     // The result is never smaller than the base control's minimum.
     const Size own = Control::get_min_size();
